The flood probe can only drive its log file all the way to the limit: its commands, "flood" and "resume", both log until the file stops. A test of the shared folder limit therefore cannot have one process hold a part-filled file while another one logs.

Please add a command "write N" that logs up to N records, N from 1 to 1000000, and ends early if the file stops. It should answer "written " and the number of records after which the file was still going on. A malformed or out-of-range count should be refused like an unknown command. "flood" and "resume" keep their answers.

The probe reads commands from standard input, and the amount it logs is never the caller's choice. "flood" logs until the file stops, and "resume" waits for the file to go on again and then also logs until it stops. The loop behind both is `floodUntilStopped`, which runs while `file->Active()` holds and is bounded only by `kMaxRecords`, 1000000. After either command the file has normally reached its limit, so the state "partly filled and still open" cannot be set up from outside.

That state matters because the limit is shared. `LogFileOutputBase::ShareLimitWithFolder` bounds a file together with the other log files of its folder, and a file's share is what those others leave. The interesting case is one process that holds a moderate amount and stays active while a second one fills the rest. With a counted command, a driver can place the first process at a chosen point and then flood from the second.

I turn the loop into `logUpTo(count)`, which returns a number, and make `floodUntilStopped` a call of it with `kMaxRecords`. A separate counted loop beside the existing one would repeat the same stop condition, and the two could drift apart. Another option is a fourth program argument with a record count, but then the count would be fixed for the whole run. A command fits better, because a driver can interleave it with "flood" and "resume" on the same process.

The count in the answer needs care. According to the comments on the file device, the first record that does not fit is left out and the file stops at that write. If I counted calls of `logOne`, the record that triggered the stop would be reported as written. So `logUpTo` checks `file->Active()` again after each record and leaves the loop without counting the one that ended the file. This gives a simple rule: the answer equals N when the file is still going on, and is smaller than N when it has stopped. No separate state word is needed.

Take "write 500" on a fresh file with plenty of room. Under the present lines the command matches neither branch, so the probe prints "unknown command: write 500" to stderr and returns 2. Under the new lines `WriteCount` yields 500, the loop logs 500 records that each carry 100 `x` characters, and the answer is "written 500", with the file still active. If the file instead stops at the 301st record of that command, the answer is "written 300". A following "write 500" answers "written 0", because the loop condition fails at once.

That last case is deliberate. A file stopped at its share only looks at the folder again when a record comes, so a command that logged regardless of the state could bring the file back as a side effect. "resume" already has that job, including the wait between records. "write N" behaves like "flood" here and logs nothing into a stopped file, which the header comment states.

For parsing I use `std::from_chars`, since it reports both overflow and the place where the number ends. `WriteCount` requires that only the line end follows the number, so "write 5x" and "write 5 7" are refused. Counts of 0, negative counts and counts above 1000000 are refused as well. The buffer `line` has 32 characters, so `fgets` can deliver an overlong line in pieces. The first piece then has no line end and is refused instead of being taken as a shorter number. All these cases return an empty optional and fall through to the existing branch that prints "unknown command" and returns 2, so no second error path is needed.

`kMaxRecords` moves out of `main` to an unnamed namespace, because the parser and the flood loop both need it. Its value stays 1000000, so a flood has the same upper bound as before. The header comment gains the new command, and it now also says that the exit code is 1 while the file still goes on. That outcome was unusual when both commands ended in a stop, but it is the normal one after a partial write, and a driver should expect it rather than read it as a failure.

A test should pin down the rule about the count: a small write into an empty folder with a generous limit answers exactly N, and ending the input then gives exit code 1. A write of 1000000 under a limit of 1 MB should answer fewer than N, and the next write should answer "written 0". It is also worth sending "write 0", "write 1000001" and "write x" to separate probes and expecting exit code 2 from each. The shared case comes last: one probe writes part of the limit and stays open, and a second one floods and answers "stopped". How much the second file may then hold depends on the device's share rules, so that bound still has to be checked against them.

@@ -3,9 +3,12 @@
 //   flood   records until its log file stops; then prints "stopped"
 //   resume  records a millisecond apart until the file goes on again (at most 20 s), then
 //           records until it stops again; then prints "resumed", or "still stopped"
+//   write N up to N records (N from 1 to 1000000), ending early when the file stops and logging
+//           none into a stopped file; then prints "written " and the number of records after
+//           which the file was still going on: fewer than N when it has stopped
 // Arguments: the log folder, "plain" (debug mode) or "scrambled", "MaxLogsSizeMb". It prints
 // "ready " and the file's path after the set-up, and ends at the end of its input: exit code 0
-// when the file has stopped.
+// when the file has stopped, 1 when it still goes on (as after a "write" that left it room).
 #include "NyLogV2/AppServices.h"
 #include "NyLogV2/Log.h"
 #include "NyLogV2/LogRoot.h"
@@ -14,12 +17,42 @@
 #include "Platform/WinImpl/Shell.h"
 #include "Utils/DelayInit.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Far more than a file may take, in case it never stops; also the most that "write" takes.
+constexpr int kMaxRecords = 1000000;
+
+// The N of the line "write N"; nothing for another command or an N that is not 1 to kMaxRecords.
+std::optional<int> WriteCount(const std::string& command)
+{
+    const std::string prefix = "write ";
+    if (!command.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* const end = command.data() + command.size();
+    int count = 0;
+    const auto [next, error] = std::from_chars(command.data() + prefix.size(), end, count);
+    // Only the line end may follow; a line cut off by the read buffer has none.
+    if (error != std::errc() || std::string(next, end) != "\n") {
+        return std::nullopt;
+    }
+    if (count < 1 || count > kMaxRecords) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,14 +90,20 @@
 
     NyLogV2::Log flood(NyLogV2::LogRoot::RootLog(), "Flood");
     int record = 0;
-    // Far more than a file may take, in case it never stops.
-    constexpr int kMaxRecords = 1000000;
     auto logOne = [&] { flood.Add(NyLogV2::TagInfo, "record {} {}", record++, std::string(100, 'x')); };
-    auto floodUntilStopped = [&] {
-        for (int i = 0; i < kMaxRecords && file->Active(); ++i) {
+    // At most count records, until the file stops. Returns how many left the file going on: the
+    // record at which it stops is not counted.
+    auto logUpTo = [&](int count) {
+        int written = 0;
+        for (; written < count && file->Active(); ++written) {
             logOne();
+            if (!file->Active()) {
+                break;
+            }
         }
+        return written;
     };
+    auto floodUntilStopped = [&] { logUpTo(kMaxRecords); };
     char line[32];
     while (std::fgets(line, sizeof(line), stdin) != nullptr) {
         const std::string command(line);
@@ -80,6 +119,8 @@
             const bool resumed = file->Active();
             floodUntilStopped();
             std::puts(resumed ? "resumed" : "still stopped");
+        } else if (const std::optional<int> count = WriteCount(command)) {
+            std::printf("written %d\n", logUpTo(*count));
         } else {
             std::fprintf(stderr, "unknown command: %s", line);
             return 2;
